The window tests check that Escape ends the frame loop, but nothing in them covers closing the window, or a key that should not end the loop. A window that ignored its close button, or one that quit on ordinary keys, would go unnoticed. Add a test that closing the window ends the loop, and one that an ordinary key press reaches the game while the loop runs on to its frame limit. The Escape check should also fail if the loop stops before Escape has been sent. Without xvfb-run, the new tests should be skipped, as the Escape test is.

The window host promises more about how a run ends than the tests hold it to. The description of RunWindow says that frames run until afterFrame returns false, the window is closed, or the screenshot was written, that Escape quits, and that keys go to world.input(). Of the ways in which an SDL event can affect the loop, EscapeQuits exercises one. It pushes an SDL_KEYDOWN for SDLK_ESCAPE once five frames have been shown, and its child process exits with 0 when rc is 0 and frames is below 20.

Two neighbouring behaviours deserve the same treatment. The first is closing the window, which arrives through SDL as SDL_QUIT. The second is the negative case: a key other than Escape must not end the loop. If the key handler ever quit on any SDL_KEYDOWN, the Escape test would still pass, because it sends nothing but Escape. The negative case is what shows that Escape is special.

The present check also has a small hole of its own. The condition is rc == 0 && frames < 20, with no lower bound. Suppose the loop stops cleanly after 2 frames for some unrelated reason. The event has not been pushed yet, since that needs frames to be 5, but 2 is below 20 and the child reports success. With a lower bound of 5 the same run gives false and exit status 3. A run that ends at 6 frames passes under both conditions, so a correct host notices no difference.

The obvious route is to copy the Escape test twice and change the event. I don't want that, because most of its body is machinery: the environment variable, the window options, the two callbacks and the long xvfb-run command. Three copies would drift apart. Instead I turn the body into a function, ExpectWindowRun, which takes the event, the frame limit and a predicate over what the run did. Each test then states just its event and its expectation.

A value-parameterised gtest suite would also share the body, but it would change the name WindowHost.EscapeQuits, which someone may use in a filter. Separate TEST blocks keep that name, and they let the two new names say what they check. Running all three cases inside one child process is another option, but then a window that failed to shut down properly could disturb the next case, and one exit status would have to stand for three results.

The child is selected with --gtest_filter, and today the test name is written into the command by hand. With a shared function the name has to vary, so I take it from current_test_info(). That is also safer than passing a string: a filter that matches no test makes gtest run nothing and normally return 0, so a misspelled name would read as a pass. The environment variable becomes GLOOPA_WINDOW_RUN, since it no longer concerns Escape alone. Sharing one variable between the tests is fine because the filter limits the child to the test that started it.

The predicate receives a small struct with the return code, the number of frames shown and whether the world saw the A key go down. I read the key in afterFrame with GetKeyDown. Input events take effect at the start of a frame, and the pressed flag should still be set when that frame has been shown. Recording it as a sticky flag means the test does not depend on exactly which frame takes the event from SDL's queue.

For the ordinary key I use a limit of 30 frames and require frames to equal 30, rc to be 0 and the key to have been seen. Take a host that quits on every key: it would end the loop around the sixth or seventh frame, so frames would not be 30 and the child would exit with 3. Take a host that drops key events altogether: frames would be 30, but the key flag would stay false, and the child would fail again. Without the key flag, that second host would pass for the wrong reason. The low limit keeps the case short, because unlike the other two it has to run all its frames.

The close case pushes SDL_QUIT rather than a window event of type SDL_WINDOWEVENT_CLOSE. SDL itself generates SDL_QUIT when the last window is closed, whereas a hand-pushed window event would not trigger that follow-up. SDL_QUIT is therefore the event a one-window program can be expected to handle. It keeps the limit of 600 used for Escape, so ending before 20 frames is clearly the work of the event and not of the limit.

Two details of the shared function need care. GTEST_SKIP returns from the function it stands in, so a test that carried on after the call would keep running although it is marked as skipped. The function's comment therefore asks callers to make it the last statement. I also keep std::exit inside the block where the World lives, so the child ends in the same way as it does now and no new teardown step enters the Escape check.

What the tests should pin down is the contract at the loop's boundary: Escape and closing end the run with a return code of 0 soon after the event, and never count as passed if the run ended before it, while an ordinary key is delivered to the game and leaves the frame limit in charge. The opening comment of the test source should name these cases as well, since it currently mentions just Escape.

@@ -1,5 +1,6 @@
 // The window's size and its own keys: a phone-shaped window that fits the
-// display, --window sizes, and Escape quits.
+// display, --window sizes, and what ends the loop: Escape and closing the
+// window do, an ordinary key does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 namespace {
 
 bool HaveXvfb() { return RunCommand("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+/// What a window run did until RunWindow returned.
+struct LoopRun {
+    int rc = 0;
+    int frames = 0;
+    bool sawKeyA = false;  // the world saw A go down
+};
+
+/// The event is pushed after five frames: a loop that ended before that, or
+/// long after, was not ended by it.
+bool EndedByTheEvent(const LoopRun& r) { return r.rc == 0 && r.frames >= 5 && r.frames < 20; }
+
+SDL_Event KeyDownEvent(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
 
 }  // namespace
 
@@ -49,35 +69,51 @@
     }
 }
 
-// Re-runs itself under Xvfb: a real Escape key event through SDL's queue ends
-// the loop long before the frame limit.
-TEST(WindowHost, EscapeQuits) {
-    if (std::getenv("GLOOPA_WINDOW_ESCAPE")) {
+// Re-runs the calling test under Xvfb. There `event` goes through SDL's queue
+// after five frames of a window that shows at most `frameLimit`, and `passed`
+// judges the run. Call it last in a test: without xvfb-run it skips the test.
+static void ExpectWindowRun(SDL_Event event, int frameLimit, bool (*passed)(const LoopRun&)) {
+    if (std::getenv("GLOOPA_WINDOW_RUN")) {
         platform::World world;
         platform::WindowOptions o;
         o.vsync = false;
         o.width = 270;
         o.height = 480;
-        int frames = 0;
-        const int rc = platform::RunWindow(
+        LoopRun run;
+        run.rc = platform::RunWindow(
             world, o,
             [&](platform::World&) {
-                if (frames != 5) return;
-                SDL_Event e{};
-                e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = SDLK_ESCAPE;
-                e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                SDL_PushEvent(&e);
+                if (run.frames == 5) SDL_PushEvent(&event);
             },
-            [&](platform::World&) { return ++frames < 600; });
-        std::exit(rc == 0 && frames < 20 ? 0 : 3);
+            [&](platform::World& w) {
+                if (w.input().GetKeyDown(platform::Key::A)) run.sawKeyA = true;
+                return ++run.frames < frameLimit;
+            });
+        std::exit(passed(run) ? 0 : 3);
     }
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run not installed";
-    const std::string dir = MakeTempDir("gloopa-escape");
-    const std::string cmd = "xvfb-run -a -s '-screen 0 720x1280x24' env GLOOPA_WINDOW_ESCAPE=1 /proc/" +
-                            std::to_string(getpid()) + "/exe --gtest_filter=WindowHost.EscapeQuits > " + dir +
-                            "/run.log 2>&1";
+    const std::string dir = MakeTempDir("gloopa-window-run");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string cmd = "xvfb-run -a -s '-screen 0 720x1280x24' env GLOOPA_WINDOW_RUN=1 /proc/" +
+                            std::to_string(getpid()) + "/exe --gtest_filter=" + test->test_suite_name() + "." +
+                            test->name() + " > " + dir + "/run.log 2>&1";
     EXPECT_EQ(RunCommand(cmd), 0) << "see " << dir << "/run.log";
+}
+
+TEST(WindowHost, EscapeQuits) {
+    ExpectWindowRun(KeyDownEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 600, EndedByTheEvent);
+}
+
+TEST(WindowHost, ClosingTheWindowQuits) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ExpectWindowRun(e, 600, EndedByTheEvent);
+}
+
+// The key goes to the game, and the loop runs on to its frame limit.
+TEST(WindowHost, AnOrdinaryKeyReachesTheWorldAndDoesNotQuit) {
+    ExpectWindowRun(KeyDownEvent(SDLK_a, SDL_SCANCODE_A), 30,
+                    [](const LoopRun& r) { return r.rc == 0 && r.frames == 30 && r.sawKeyA; });
 }
 
 TEST(GloopaExecutable, WindowFlagSetsTheWindowSize) {
